The page event tests check awkward text only in the log event, and there only in the message and the content. The ids and error messages of the other events appear in the expected scripts only as plain words such as "K" and "No", so an escaping mistake there would go unnoticed. Please cover ids and failure messages with quotes, backslashes, line breaks, non-ASCII letters and every control character except NUL, and cover the log context and section with the same control characters. Any raw control code below space in a checked script should fail, not just a newline.

The control character test is the strictest one here, because it hands the options object to a real JSON parser and compares what comes back. It does that for one event only. It fills entry.message and entry.content, builds the log script, and reads those two fields back. Nothing in that loop touches an id, an error message, or the context and section of the log entry.

The exact table does cover the other details, but with harmless values. idDetail gets "K" and failedDetail gets "m" and "No". None of these contains a character that needs escaping, so these rows pin down key order and spacing and say nothing about how text is escaped. An error message is the most likely of these strings to hold quotes or a line break, so this is the wrong place for the gap.

The escaping is probably shared, since script takes any juce::var and has to serialise it. That makes a mistake in one event unlikely today, but it is an inference about the implementation, and a test should not rest on it. Each detail helper builds its own var and could change its text on the way, for example by cleaning up an id. Checking the result through each helper covers both steps.

The simplest extension would be to copy the parsing block into a second test. That block checks the head of the script, checks the closing "));", cuts out the JSON, parses it and then compares fields, and its head is tied to the log event name. A copy would need a different head for each event. I prefer one helper, expectPageReceives, which takes the short event name, the detail and the expected detail. The control character texts move into controlTexts for the same reason, so both tests run over the same inputs.

The helper keeps the prefix "orvel-tessivane-" as literal text when it builds the expected head. Building the head from fullName would be shorter, but then a wrong prefix would appear on both sides and the comparison would still succeed. The present log test spells the whole name out, and I don't want to weaken that.

For the comparison I use the whole detail object instead of picking fields. The present loop reads parsed["detail"]["message"] and parsed["detail"]["content"], so a wrong context, a missing key or an extra key passes unnoticed. Comparing the dump of the parsed detail with the dump of the expected detail catches all three. nlohmann::json sorts object keys by default, so the two dumps don't depend on the order in which I write the expected keys. Key order stays the business of the exact table.

Whole-object comparison means the log entry needs definite values in every text field. I give context and section the same control text as message, and set source and severity to "App" and "Error", which are values that the Logger header documents for them. The expected eventId comes from PageEvents::logEventId, which is 33500. This relies on logDetail producing exactly those six texts and the id.

Take character 7 as an example. The text is an opening bracket, the bell code, a closing bracket, a backslash and the letter a. Under the present lines it goes into the log message once and into the content twice, and both must come back unchanged. Had the bell been written as a backslash and an a, the strict parser would reject it. Under the new lines the same text also goes through idDetail as a kitId, through progressDetail as a kitId next to 512 and 2048, and through failedDetail as a moodId, with the text doubled as errorMessage. Each must come back as the same five characters, or ten for the doubled text.

A second example shows the raw character check. The present loop only asserts that the script contains no '\n'. JSON allows a tab or a carriage return between items, so a script with a raw carriage return after a comma would parse, return the right fields and pass. The helper instead requires every character of the script to be at least 0x20. A carriage return is 13, so that script now fails, and a newline, which is 10, still fails as before.

DEL needs some care. Its code is 0x7f, and JSON permits it unescaped inside a string, so the parser accepts either spelling. The present loop only demands that it survives the round trip, and I keep that demand without adding a rule about how it is written. That is why the helper has a lower bound and no upper bound. NUL stays out of the inputs, as it is now, and the comment on controlTexts says so.

The round trip proves that the page gets the right value, but it doesn't show which spelling was chosen. I therefore add two rows to the exact table. One sends an id made of the letter ü and a backslash, which must appear as "\u00fc\\". The other sends an error message with a quoted x, a line break and the word next, and expects the short escapes for the quotes and the newline. The ü goes through juce::String::fromUTF8, because a plain juce::String built from a char literal is meant for ASCII.

Failure output should stay useful. The present messages print the character number, which the helper no longer knows. A parse failure still prints the offending JSON, and a failed comparison prints both dumps, where codes below space appear escaped and can be identified. The ASSERT checks now return from the helper instead of the test body, so one bad character no longer hides the results for the ones after it. I think that is a small gain.

These are tests only, so no script that reaches the page changes. The introductory comment has to say where the control characters are tried, and the comment above the table should mention the escaped rows. Once both are updated, the log test keeps its name and purpose, and the new test states its own scope in its name: ids and error messages.

@@ -2,13 +2,48 @@
  * Checks the JavaScript text PageEvents builds for dispatching a CustomEvent to the page. The
  * event name comes from fullName, and the optional JSON detail comes from one of the detail
  * helpers. Expected scripts are compared character for character. Log texts are checked to stay on
- * one printable ASCII line, and every control character is round-tripped through a strict JSON
- * parser. The last test shows how kitsDetail merges repeated kit ids.
+ * one printable ASCII line. Every control character except NUL is round-tripped through a strict
+ * JSON parser, in log texts and in the ids and error messages of other events. The last test shows
+ * how kitsDetail merges repeated kit ids.
  */
 #include "webview/PageEvents.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+namespace
+{
+// One text for DEL and for every code from 1 to 31; NUL is not tested. Each character sits between
+// angle brackets and is followed by a real backslash and the letter a. The backslash must come back
+// as itself rather than as an escape a strict parser rejects.
+std::vector<std::string> controlTexts()
+{
+    std::vector<std::string> texts { std::string ("<") + '\x7f' + ">\\a" };
+    for (char c = 1; c < 0x20; ++c)
+        texts.push_back (std::string ("<") + c + ">\\a");
+    return texts;
+}
+
+// Builds the script for an event and reads its detail back with a strict JSON reader: an escape that
+// JSON lacks (JavaScript reads "\a" as "a") fails to parse or comes back as another character.
+void expectPageReceives (const char* shortName, const juce::var& detail, const nlohmann::json& expected)
+{
+    const auto script = PageEvents::script (PageEvents::fullName (shortName), detail).toStdString();
+    // The script must start with this exact head and end with "));", and the text between is
+    // the options object, parsed on its own.
+    const auto head = std::string (R"(window.dispatchEvent(new CustomEvent("orvel-tessivane-)") + shortName + R"(", )";
+    ASSERT_EQ (script.rfind (head, 0), 0u) << script;
+    ASSERT_EQ (script.substr (script.size() - 3), "));");
+    const auto json = script.substr (head.size(), script.size() - head.size() - 3);
+
+    nlohmann::json parsed;
+    ASSERT_NO_THROW (parsed = nlohmann::json::parse (json)) << json;
+    EXPECT_EQ (parsed["detail"].dump(), expected.dump());
+    // No raw code below space may survive, not even between items, where JSON allows some.
+    for (auto c : script)
+        EXPECT_TRUE (c >= 0x20) << (int) c;
+}
+} // namespace
 
 TEST (PageEvents, ScriptsMatchThePageProtocolExactly)
 {
@@ -24,6 +59,7 @@
     // fullName adds a fixed prefix to the short name. Keys are separated with ": " and items with
     // ", ". Progress values beyond 32 bits pass through unchanged, and an empty kit list becomes
     // an empty array. Calling script with no detail yields a CustomEvent with no options argument.
+    // Quotes, backslashes, line breaks and non-ASCII letters in ids and error messages are escaped.
     const std::pair<juce::String, const char*> cases[] = {
         { PageEvents::script (PageEvents::fullName ("kit-download-progress"), PageEvents::progressDetail ("K", 512, 2048)),
           R"(window.dispatchEvent(new CustomEvent("orvel-tessivane-kit-download-progress", {"detail": {"kitId": "K", "current": 512, "total": 2048}}));)" },
@@ -31,12 +67,16 @@
           R"(window.dispatchEvent(new CustomEvent("orvel-tessivane-kit-download-progress", {"detail": {"kitId": "K", "current": 5000000000, "total": 6000000000}}));)" },
         { PageEvents::script (PageEvents::fullName ("kit-demo-buffering-cancelled"), PageEvents::idDetail ("kitId", "K")),
           R"(window.dispatchEvent(new CustomEvent("orvel-tessivane-kit-demo-buffering-cancelled", {"detail": {"kitId": "K"}}));)" },
+        { PageEvents::script (PageEvents::fullName ("kit-demo-buffering-cancelled"), PageEvents::idDetail ("kitId", juce::String::fromUTF8 ("\xc3\xbc\\"))),
+          R"(window.dispatchEvent(new CustomEvent("orvel-tessivane-kit-demo-buffering-cancelled", {"detail": {"kitId": "\u00fc\\"}}));)" },
         { PageEvents::script (PageEvents::fullName ("kits"), PageEvents::kitsDetail ({})),
           R"(window.dispatchEvent(new CustomEvent("orvel-tessivane-kits", {"detail": {"kits": []}}));)" },
         { PageEvents::script (PageEvents::fullName ("kits"), PageEvents::kitsDetail (states)),
           R"(window.dispatchEvent(new CustomEvent("orvel-tessivane-kits", {"detail": {"kits": [{"kitId": "k", "state": "downloaded"}]}}));)" },
         { PageEvents::script (PageEvents::fullName ("mood-download-failed"), PageEvents::failedDetail ("moodId", "m", "No")),
           R"(window.dispatchEvent(new CustomEvent("orvel-tessivane-mood-download-failed", {"detail": {"moodId": "m", "errorMessage": "No"}}));)" },
+        { PageEvents::script (PageEvents::fullName ("mood-download-failed"), PageEvents::failedDetail ("moodId", "m", "No \"x\"\nnext")),
+          R"(window.dispatchEvent(new CustomEvent("orvel-tessivane-mood-download-failed", {"detail": {"moodId": "m", "errorMessage": "No \"x\"\nnext"}}));)" },
         { PageEvents::script (PageEvents::fullName ("version"), PageEvents::versionDetail()),
           R"(window.dispatchEvent(new CustomEvent("orvel-tessivane-version", {"detail": {"version": "1.19.10"}}));)" },
         { PageEvents::script (PageEvents::fullName ("logout")), R"(window.dispatchEvent(new CustomEvent("orvel-tessivane-logout"));)" },
@@ -45,6 +85,21 @@
 
     for (const auto& [script, expected] : cases)
         EXPECT_EQ (script.toStdString(), std::string (expected));
+}
+
+TEST (PageEvents, EveryControlCharacterInAnIdOrErrorMessageReachesThePageExactly)
+{
+    for (const auto& text : controlTexts())
+    {
+        const juce::String id (text);
+        const juce::String errorMessage (text + text);
+
+        expectPageReceives ("kit-demo-buffering-cancelled", PageEvents::idDetail ("kitId", id), { { "kitId", text } });
+        expectPageReceives ("kit-download-progress", PageEvents::progressDetail (id, 512, 2048),
+                            { { "kitId", text }, { "current", 512 }, { "total", 2048 } });
+        expectPageReceives ("mood-download-failed", PageEvents::failedDetail ("moodId", id, errorMessage),
+                            { { "moodId", text }, { "errorMessage", text + text } });
+    }
 }
 
 TEST (PageEvents, ALogTextWithQuotesBreaksAndUnicodeStaysOneAsciiLine)
@@ -70,37 +125,19 @@
 
 TEST (PageEvents, EveryControlCharacterReachesThePageExactly)
 {
-    // Read back by a strict JSON reader: an escape that JSON lacks (JavaScript reads "\a" as "a")
-    // fails to parse or comes back as another character.
-    std::vector<char> controls { 0x7f };
-    // Collects DEL and every code from 1 to 31; NUL is not tested.
-    for (char c = 1; c < 0x20; ++c)
-        controls.push_back (c);
-
-    for (const auto character : controls)
+    for (const auto& text : controlTexts())
     {
-        // Each character sits between angle brackets and is followed by a real backslash and the
-        // letter a. The backslash must come back as itself rather than as an escape a strict
-        // parser rejects.
-        const std::string text = std::string ("<") + character + ">\\a";
         Logger::ErrorMessage entry;
+        entry.context = text;
+        entry.section = text;
+        entry.source = "App";
+        entry.severity = "Error";
         entry.message = text;
         entry.content = text + text;
 
-        const auto script = PageEvents::script (PageEvents::fullName ("log"), PageEvents::logDetail (entry)).toStdString();
-        // The script must start with this exact head and end with "));", and the text between is
-        // the options object, parsed on its own.
-        const std::string head = R"(window.dispatchEvent(new CustomEvent("orvel-tessivane-log", )";
-        ASSERT_EQ (script.rfind (head, 0), 0u) << script;
-        ASSERT_EQ (script.substr (script.size() - 3), "));");
-        const auto json = script.substr (head.size(), script.size() - head.size() - 3);
-
-        nlohmann::json parsed;
-        ASSERT_NO_THROW (parsed = nlohmann::json::parse (json)) << "character " << (int) character << ": " << json;
-        EXPECT_EQ (parsed["detail"]["message"].get<std::string>(), text) << "character " << (int) character;
-        EXPECT_EQ (parsed["detail"]["content"].get<std::string>(), text + text) << "character " << (int) character;
-        // No raw newline may survive, even for character 10.
-        EXPECT_EQ (script.find ('\n'), std::string::npos);
+        expectPageReceives ("log", PageEvents::logDetail (entry),
+                            { { "context", text }, { "section", text }, { "source", "App" }, { "severity", "Error" },
+                              { "message", text }, { "content", text + text }, { "eventId", PageEvents::logEventId } });
     }
 }
 
